NESMiss.dat can contain several games with the same name. When two missing images have the same catalogue name, or names that differ only in the case of the letters A to Z, both are written under names that a set manager may treat as one game, so one of the images can be lost. Every game name in the DAT should be unique, ignoring that letter case. Games whose names clash, and their rom files, should carry the image's catalogue CRC in the name. Other games keep their plain names, and every description stays the catalogue name.

The loop in `writeMissingDat` takes each missing index, reads `entry.name()` and writes that text three times: as the `name` attribute of the game, as its description, and as the name handed to `romElement`. Nothing in the loop remembers which names it has already written. The catalogue is addressed by index and looked up by CRC, so nothing obliges two lines to have different names. Two missing images with one name therefore produce two game elements with the same `name` attribute.

That matters because the game name is the key a set manager usually works with. It typically keeps each game in a folder or archive of that name, so two games with one name are probably merged, or one of them is dropped on import. The DAT exists to complete the collection, and an image lost at that point stays missing without any message. The CRC in the rom element does distinguish the two images, but the reader may never get as far as comparing it.

Letter case belongs to the same problem. "Beta Game" and "BETA game" are different strings, yet they name the same folder on a file system that ignores case. `platform::comparableName` folds names only where the current system does, and the DAT may well be read on another machine. I therefore want a fixed rule that gives the same file everywhere: fold A to Z and leave every other byte alone. Names may hold bytes outside ASCII, and folding those would need an encoding that nothing here states.

To tell the images apart I use the CRC of the catalogue entry, formatted with `formatCrcText`, in parentheses after the name. A running number alone would be shorter, but it would depend on which other images happen to be missing, so the same image could be number 2 today and number 3 after the next scan. The CRC belongs to the image and also lets a user find the catalogue line. I take `entry.crc` and not the headered CRC of the twin, because every entry has the former and only some have the latter.

Every member of a clashing group gets the CRC, including the first. If the first kept its plain name, the reader would have no hint that another image shares it. This requires knowing the clashes before the first game is written, so the names have to be worked out in a pass ahead of the output. `gameNames` first counts the folded names of all missing entries, then builds one name per entry in the order of `missing`. Only missing entries are counted, since a clash with an image the user already has does not appear in this file. The consequence is that once only one image of a group is still missing, it goes back to its plain name.

Adding the CRC does not quite guarantee uniqueness. Two catalogue lines could have both the same name and the same CRC, and a plain name could already look like another entry's name with its CRC added. I therefore keep a set of the folded names already given out, and while a name is taken I try the base name with " (2)", then " (3)", and so on. The set is finite and the number keeps growing, so the loop ends. This should hardly ever run, but it makes uniqueness a property of the function and not an assumption about the data.

Take two missing entries, both named Alpha, with the CRCs 1a2b3c4d and 5e6f7081. The present loop writes `<game name="Alpha">` twice. With the new names the games become `Alpha (1a2b3c4d)` and `Alpha (5e6f7081)`, while both descriptions still read Alpha. If a third missing entry is really named `Alpha (1a2b3c4d)` and comes after those two, its own name occurs only once in the count, but it is already taken, so it becomes `Alpha (1a2b3c4d) (2)`. A missing entry named Gamma with no clash is written as Gamma, as before.

The rom file has to follow the game name, because two files called the same would move the clash one level down for a manager that puts all files in one folder. `romElement` already receives the name as a parameter, so passing it the unique name is enough, and its comment should say which name it expects. The CRC and size still come from the same lookups as today, so matching by content does not change. The description stays the bare catalogue name, because it is meant for people and need not be unique.

Since a game now has two names, I move the writing of one game element into a small function, `writeGame`. It takes the entry, which supplies the description and the CRC, and the game name separately. The loop then only pairs `missing[i]` with `names[i]`, which is safe because `gameNames` pushes exactly one name for each index, in the same order.

A test should pin down four cases: two entries with identical names, two that differ only in case, a plain name equal to another entry's name with its CRC added, and a list without clashes whose game elements come out as they do now. For the first two it should check the game name, the rom name and the unchanged description. Checking that the games still follow the order of `missing` would also catch a mistake in the pairing.

@@ -1,8 +1,14 @@
 // NESMiss.dat: one game per missing image, its one rom stated as the dump
-// catalogue states it, so that a set manager finds it by CRC and size.
+// catalogue states it, so that a set manager finds it by CRC and size. No two
+// games share a name: images whose names clash carry their CRC in it.
 #include "report/fixdat.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/journal.h"
@@ -16,6 +22,37 @@
 
 constexpr const char* kDatName = "NESMiss.dat";
 
+// A name as games are told apart: a set manager may keep each in a folder or
+// archive of its name, where letter case need not count. Only A to Z are
+// folded, so that the DAT is the same on every system.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The game name of each missing image, in the order of `missing`: its
+// catalogue name, with its CRC after it when another missing image has that
+// name too. A name still taken then gets a number, so that all differ.
+std::vector<std::string> gameNames(const KnownRomTable& table, const std::vector<int>& missing) {
+    std::unordered_map<std::string, int> uses;
+    for (const int index : missing) ++uses[foldedName(table.entries[static_cast<std::size_t>(index)].name())];
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> names;
+    names.reserve(missing.size());
+    for (const int index : missing) {
+        const RomEntry& entry = table.entries[static_cast<std::size_t>(index)];
+        std::string base(entry.name());
+        if (uses[foldedName(base)] > 1) base += " (" + formatCrcText(entry.crc) + ")";
+        std::string name = base;
+        for (int n = 2; !taken.insert(foldedName(name)).second; ++n) name = base + " (" + std::to_string(n) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The size attribute, left out when the size is not known (a catalogue
 // written by hand, without a size file).
 std::string sizeAttribute(std::uint64_t size) {
@@ -24,6 +61,7 @@
 
 // The rom element of one missing image: its headered twin where the header
 // data lists one, else the image without header; never a mix of the two.
+// `name` is the image's game name, which its file takes as well.
 std::string romElement(const std::string& name, std::uint32_t crc, std::uint64_t size, const HeaderRecord* twin) {
     if (twin) {
         const std::string sha1 =
@@ -53,6 +91,15 @@
     std::fputs("\t</header>\n", f);
 }
 
+// The game element of one missing image: under its game name, described by
+// its catalogue name.
+void writeGame(std::FILE* f, const RomEntry& entry, const std::string& gameName, std::uint64_t size,
+               const HeaderRecord* twin) {
+    std::fprintf(f, "\t<game name=\"%s\">\n", xmlEscaped(gameName).c_str());
+    std::fprintf(f, "\t\t<description>%s</description>\n", xmlEscaped(std::string(entry.name())).c_str());
+    std::fprintf(f, "\t\t%s\n\t</game>\n", romElement(gameName, entry.crc, size, twin).c_str());
+}
+
 }  // namespace
 
 std::string xmlEscaped(const std::string& text) {
@@ -80,14 +127,10 @@
     const SizeTable sizes = loadSizeTable(ctx);
     std::FILE* f = dat.stream();
     writeDatHeader(f, catalogueSourceInUse(ctx), missing.size(), known);
-    for (const int index : missing) {
-        const RomEntry& entry = ctx.table.entries[static_cast<std::size_t>(index)];
-        const std::string name(entry.name());
-        std::fprintf(f, "\t<game name=\"%s\">\n", xmlEscaped(name).c_str());
-        std::fprintf(f, "\t\t<description>%s</description>\n", xmlEscaped(name).c_str());
-        const std::string rom =
-            romElement(name, entry.crc, sizes.sizeOf(entry.crc), findHeaderRecord(ctx.headerTable, entry.crc));
-        std::fprintf(f, "\t\t%s\n\t</game>\n", rom.c_str());
+    const std::vector<std::string> names = gameNames(ctx.table, missing);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const RomEntry& entry = ctx.table.entries[static_cast<std::size_t>(missing[i])];
+        writeGame(f, entry, names[i], sizes.sizeOf(entry.crc), findHeaderRecord(ctx.headerTable, entry.crc));
     }
     std::fputs("</datafile>\n", f);
     closeReplacedFile(ctx, dat);
